The wrapper tests pin the ownership rules for plain fields and for a single sub-message, but not for the parameters an event carries in its repeated `params` field. If two events made from one record shared their parameters, or if changing a parameter taken from an event altered that event, these tests would still pass. Please cover parameters too: events built from one record, a parameter changed after it is stored or after it is read back, an event decoded from bytes, and a buffer whose first parameter is whole but whose second is cut short.

The independence test builds `source`, gives it a name, and makes two events from its record. The checks that follow compare names and look for `time_ms`, which are both single fields. Nothing is put into `params`, so both copies start with an empty array and the test says nothing about how an array is copied.

That gap matters because a repeated field is stored differently from a single one. A single value has its own slot, which is null when the field is absent. A repeated field has a `NANOArrayInfo` that is made at init and kept for the life of the record, with its elements hanging below it. A copy that carried over the pointer to that structure would still treat `name` and `time_ms` correctly. The two events would then share one parameter list, and both would probably free it when they are destroyed.

To expose that, I give `source` one parameter named "a" before the copies are made. After the existing checks, I replace the parameters of `first` with "b" and "c". Today the test ends with `source` having no `time_ms`, and a shared parameter array would pass. With the new checks, `first` must read "bc" while `second` and `source` must both still read "a". Replacing one element with two is deliberate, because a shared element count then shows up as well as a shared name.

Reading the parameters back takes a few steps: get the array with the element class, turn each value into a message, then read its name. I put that into a small helper that joins the names into one string, so a single comparison covers the number of parameters, their order and their content. An element without a readable name appears as "?", so it cannot disappear unnoticed. A missing array gives an empty string, which fails against any expected name. A second helper makes a parameter that has only a name. Both go in an unnamed namespace, since other test sources may share `vedtest::wire`.

Copying a whole record is only one way in. `NANOSetArray` promises to store copies of the elements, and `NANOGetArray` hands out new ones, so both directions need a case of their own. I considered extending the existing sub-message test, but it is about a message held in a single field, and a failure there would not say which kind of field broke. A separate test whose name mentions the array element is clearer.

In that test the caller stores a parameter named "a", then renames its own object to "b". The event must still encode to `0x0a 0x03 0x0a 0x01 'a'`: tag 1 with length 3, holding a name of length 1. Then the element read back from the event is renamed to "c", and the event must give the same bytes as before. I also check that the element really reads "c". The setters only log when the message is missing or the field is refused, so without that check the test could pass although no change had been made.

The same bytes then go through `initWithBuffer`, which decodes into a scratch record, copies it and frees the scratch. An event whose parameters still pointed into the scratch would be reading freed memory. Expecting "a" from the decoded event covers that path, and it also confirms that this five-byte parameter is valid input by itself.

That is useful for the undecodable inputs, whose last entry is a single parameter containing a double cut short. I add a buffer that starts with the valid five bytes and continues with `0x0a 0x02 0x29 0x00`. The second parameter claims two bytes: the tag of a double and one byte of its value, where eight are needed. At that point one parameter has probably been stored already, and the result must still be null instead of an event with one parameter. The present list has no buffer where a good parameter comes before a bad one.

Only the tests change, and every existing check keeps its expectation. The opening comment should say that the copy rule also holds for array elements, and the comment on the independence test should explain why the parameters are there. The helper returns a `std::string` and the other a `std::shared_ptr`, so I include `<string>` and `<memory>` directly. The expectations follow from the documented behaviour of the accessors and wrappers, so I expect them to hold without any change to the wrappers themselves.

@@ -1,7 +1,10 @@
 // The wrapper classes' ownership rules: construction copies, sub-messages handed out
-// are copies, bad input gives no object.
+// (alone or as array elements) are copies, bad input gives no object.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "measurement/wire/DAVPBAudienceLeafFilterResult.h"
 #include "measurement/wire/DAVPBEvent.h"
@@ -14,6 +17,28 @@
 
 using foundation::Data;
 
+namespace {
+
+// An event parameter with a name and no value.
+std::shared_ptr<DAVPBEventParam> paramNamed(const char* name) {
+    auto param = DAVPBEventParam::initWithMessageInfo(nullptr);
+    NANOSetString(param, DAVPBEventParam::name, name);
+    return param;
+}
+
+// The names of an event's parameters joined in order, "?" for one without a readable name.
+std::string paramNames(const NANOMessage& event) {
+    std::string names;
+    auto params = NANOGetArray(event, DAVPBEvent::params, &DAVPBEventParam::messageClass());
+    if (!params) return names;
+    for (const auto& element : *params) {
+        names += NANOGetString(NANOMessageFromValue(element), DAVPBEventParam::name).value_or("?");
+    }
+    return names;
+}
+
+}  // namespace
+
 // An EventParam record handed to DAVPBEvent must be refused, since its slots are laid out for
 // other fields. The last check shows that messageInfo() gives the same record on each call, not a
 // new copy.
@@ -25,10 +50,12 @@
 }
 
 // Changes to the two objects touch different fields, so sharing in either direction would show: a
-// renamed source or second object, or a time appearing in the first or the source.
+// renamed source or second object, or a time appearing in the first or the source. The parameters
+// are there because a repeated field keeps its elements in an array that must be copied as well.
 TEST(MeasurementWrappers, ObjectsFromOneRecordAreIndependent) {
     auto source = DAVPBEvent::initWithMessageInfo(nullptr);
     NANOSetString(source, DAVPBEvent::name, "_s");
+    NANOSetArray(source, DAVPBEvent::params, values(NANOMessageValue(paramNamed("a"))));
     auto first = DAVPBEvent::initWithMessageInfo(source->messageInfo());
     auto second = DAVPBEvent::initWithMessageInfo(source->messageInfo());
     ASSERT_TRUE(first && second);
@@ -39,6 +66,12 @@
     EXPECT_EQ("_s", NANOGetString(second, DAVPBEvent::name));
     EXPECT_EQ("_s", NANOGetString(source, DAVPBEvent::name));
     EXPECT_FALSE(NANOHasField(source, DAVPBEvent::time_ms));
+
+    NANOSetArray(first, DAVPBEvent::params,
+                 values(NANOMessageValue(paramNamed("b")), NANOMessageValue(paramNamed("c"))));
+    EXPECT_EQ("bc", paramNames(first));
+    EXPECT_EQ("a", paramNames(second));
+    EXPECT_EQ("a", paramNames(source));
 }
 
 TEST(MeasurementWrappers, ChangingASubMessageLeavesTheParentUnchanged) {
@@ -60,6 +93,30 @@
     EXPECT_EQ(bytes({0x12, 0x02, 0x08, 0x01}), before);
 }
 
+// The same rule for the elements of a repeated field, both when they are stored and when they are
+// handed out.
+TEST(MeasurementWrappers, ChangingAnArrayElementLeavesTheParentUnchanged) {
+    auto param = paramNamed("a");
+    auto event = DAVPBEvent::initWithMessageInfo(nullptr);
+    NANOSetArray(event, DAVPBEvent::params, values(NANOMessageValue(param)));
+    NANOSetString(param, DAVPBEventParam::name, "b");  // the caller's object stays its own
+    const Data stored = bytes({0x0a, 0x03, 0x0a, 0x01, 'a'});
+    EXPECT_EQ(stored, event->protoBuffer());
+
+    auto params = NANOGetArray(event, DAVPBEvent::params, &DAVPBEventParam::messageClass());
+    ASSERT_TRUE(params && params->size() == 1);
+    auto element = NANOMessageFromValue(params->front());
+    ASSERT_TRUE(element);
+    NANOSetString(element, DAVPBEventParam::name, "c");
+    EXPECT_EQ("c", NANOGetString(element, DAVPBEventParam::name));
+    EXPECT_EQ(stored, event->protoBuffer());
+
+    // A decoded event owns its parameters too: the record they were decoded into is gone by now.
+    auto decoded = DAVPBEvent::initWithBuffer(stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ("a", paramNames(decoded));
+}
+
 // Lengths are checked against the enclosing message as well as the whole buffer: in the first case
 // the parameter has three bytes, but its name claims five with one left.
 TEST(MeasurementWrappers, UndecodableBytesGiveNoObject) {
@@ -68,6 +125,8 @@
         bytes({0x12, 0x05, 'a'}),              // a name past the end of the buffer
         bytes({0x18}),                         // a tag without its value
         bytes({0x0a, 0x02, 0x29, 0x00}),       // a double cut short inside a parameter
+        // a whole parameter, then one cut short
+        bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x0a, 0x02, 0x29, 0x00}),
     };
     for (const Data& input : cases) {
         std::shared_ptr<DAVPBEvent> event;
